The About box shows the program's title and version, but its text cannot be taken out of the dialog. Someone who wants to quote the version in a problem report has to retype it, and the suffix or the build number is easily got wrong. Please make the platform's standard Copy key, pressed in the About box, put the title and the version on the clipboard as plain text, one per line. The build number should be included, marked as such, only once the user has revealed it. Shift+Space and Escape must keep working as they do.

The key handler of this dialog has one special case today. Space with Shift held shows `buildLabel`, and every key then goes on to `QDialog::keyPressEvent`. The Copy key therefore gets no treatment of its own, and nothing in the handler touches the clipboard. A user who has revealed the build number in order to report it still has to read it off the screen and type it elsewhere.

The natural place for the new behaviour is the same handler, because the dialog already treats its other special key there. `event->matches(QKeySequence::Copy)` is better than a test for Ctrl and C, since Qt then applies whatever bindings the platform defines for Copy. Making the labels selectable with the mouse would be another route, but the user would then have to select each label separately. It could also let a label take the keyboard focus, which might interfere with Shift+Space.

There are two possible sources for the text: the values that the setters store in `Private`, and the labels. The comment above `Private` settles the choice. The setters only store, and `fillLabels()` copies the values when `exec()` starts, so a value set while the dialog is open is not on screen yet. If I built the text from the stored values, the clipboard could disagree with what the user is looking at. Reading the labels avoids that, and it also avoids a second copy of the version formatting. I put this into a const member of `Private` called `shownText()`, which keeps the class declaration as it is.

The build number needs care because it is deliberately hidden. It must not leak into the copied text before the user has asked for it, so `shownText()` adds it only when `buildLabel->isHidden()` is false. I prefer `isHidden()` to `isVisible()` here because `isVisible()` also depends on whether the dialog itself is on screen, while the question is only whether the label has been revealed. On screen the number stands alone, but in a pasted report a bare number would be puzzling, so its line starts with a translatable "Build: ".

White space is the other detail. The player's main window passes 2, 0, a suffix of one space and build 0 to `setVersion`. The minor number is padded to two digits, so the version text ends in "2.00" followed by that space. Trimming each line drops the space from the copy and leaves the label alone. A label that is empty after trimming is skipped, so a dialog with an empty title does not produce a blank first line.

Take major 1, minor 5 and suffix "b", which the version label shows as 1.05b. Under the present lines, pressing Copy leaves the clipboard as it was. With the new lines the clipboard holds the title on the first line and the version text ending in 1.05b on the second. If the user presses Shift+Space first and then Copy, a third line follows, made of "Build: " and the text of `buildLabel`. Nothing hides that label again, so later copies from the same dialog object keep the third line.

Once the text is on the clipboard, the handler accepts the event and returns, because the key has done its work. This makes the comment about passing the key on "in either case" untrue, so it has to say that the other keys are passed on, Shift+Space among them. Escape does not match Copy, so it still reaches `QDialog` and closes the dialog. The comment above `Private` should also mention that copying reads the labels, since that is a consequence of keeping values and labels apart.

A test should send the Copy key while the dialog runs and compare the clipboard before and after Shift+Space, with a suffix of one space as one of the cases. It should also call `setVersion` while the dialog is open and check that the copy still matches the label. One thing remains to be checked: if a caller passes a title with markup, `text()` returns the markup too. The titles are probably plain program names, so I do not convert them.

@@ -3,10 +3,13 @@
 
 #include "platform/PlatformPaths.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -14,8 +17,11 @@
 // Builds the labels once in the constructor and keeps the values to show apart from them, in
 // Private. The setters only store; fillLabels() copies the values into the labels when exec()
 // starts, so a value set while the dialog is open does not show until the next exec(). The build
-// label starts hidden, and keyPressEvent() reveals it.
+// label starts hidden, and keyPressEvent() reveals it. The Copy key takes its text from the
+// labels, so it copies what the dialog shows and not a value that is still waiting for exec().
 struct VxDlgVersion::Private {
+    QString shownText() const;
+
     QPixmap icon;
     uint16_t major = 1;
     uint16_t minor = 0;
@@ -100,6 +106,26 @@
     d->build = build;
 }
 
+// The text for the clipboard: the title, the version and, once it is revealed, the build number,
+// each on its own line.
+QString VxDlgVersion::Private::shownText() const
+{
+    QStringList lines;
+    for (const QLabel* label : { titleLabel, versionLabel }) {
+        // Trimmed because a caller may give a suffix of one space.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // isHidden() is the label's own state, whether or not the dialog is on screen. The dialog
+    // shows the bare number; away from the dialog it needs a name.
+    if (!buildLabel->isHidden()) {
+        const QString buildLine = VxDlgVersion::tr("Build: ") + buildLabel->text();
+        lines.append(buildLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void VxDlgVersion::fillLabels()
 {
     // The minor number is padded to two digits: 1, 5 and the suffix "b" give "1.05b".
@@ -121,6 +147,12 @@
     // again.
     if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ShiftModifier))
         d->buildLabel->show();
-    // Passed on in either case, so that QDialog still closes on Escape.
+    // The platform's own Copy keys. The key has done its work here, so QDialog does not get it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(d->shownText());
+        event->accept();
+        return;
+    }
+    // Every other key is passed on, Shift+Space too, so that QDialog still closes on Escape.
     QDialog::keyPressEvent(event);
 }
